While a callback runs a wait of its own, such as a modal dialog, the joint loop cannot take its next turn, and the 3D toolkit may be left unserved. If the callback starts a 3D timer and then opens a dialog, the animation can stand still until the dialog closes.

3D timers and idle work should keep running while a dialog is open, whether it was opened by an event or by a 3D timer. If idle work itself opens one, timers should go on, but idle work must not be entered again. Regular wake-ups during such waits are acceptable; a quiet program should still sleep.

The 3D toolkit has no descriptor that could wake the GUI toolkit's wait, so ToolkitWaker, a one-shot ZamTimer, does it instead. Its serve runs the due 3D timers and the idle work, flushes the directors' connections, and then either arms the waker for the next need or suspends it. That decision is made only at the end of serve. TavZamPlay calls serve once before the loop and once after each event, and doIt calls it whenever the waker fires.

This works as long as every callback returns promptly. A callback that shows a modal view does not: the GUI toolkit's showModal dispatches events in a loop of its own until the view goes away. During that time TavZamPlay is stuck inside ZamDispatchEvent or TavDispatchEvent, and its waker.serve() call is not reached. The inner wait still serves ZamTimer objects, so the 3D toolkit gets its turn there only if the waker was already armed when the callback began.

Take a quiet program, where TavDispatchToDirector answered 0 and TavNextTimerDelay answered -1. The present serve computes wait as -1 and suspends the waker. Now a button callback arms a 3D timer for 40 milliseconds and opens a dialog. Nothing arms the waker, so that timer is not served until the dialog closes, however long that takes. The same happens when a 3D timer run from doIt opens the dialog: the one-shot waker has just fired, and it is armed again only after TavDispatchToTimers returns.

The remedy is to arm the waker before callbacks run rather than only after them. Both the event dispatch and the round of 3D work therefore start with run(0, int(idleTick)). If no callback waits, the serve that follows replaces that setting at once, so it costs one extra arming. If a callback does wait, the inner wait fires the waker after about 10 milliseconds, and doIt serves the 3D toolkit from there. In the example, that first firing finds the 40 millisecond timer with about 30 left and arms for that, so the timer runs roughly on time with the dialog still open.

Arming once is not enough, because an inner serve that finds nothing pending would suspend the waker again. A button inside the dialog could then start an animation without the waker learning of it, since the inner loop does not call serve after its events. So I count the calls that are on the stack in calls_, and while that count is above zero, serve never suspends and never waits longer than innerTick, which is 100 milliseconds. The upper limit matters as well as the lack of suspension. With a 3D timer due in 5000 milliseconds, the present lines arm the waker for 5000, and a 50 millisecond timer started from the dialog would wait behind it. Under the new condition the waker looks again after at most 100.

I considered calling serve from the places that open dialogs, but each such callback would have to know about the bridge, and events inside the dialog would still go unnoticed. Ticking at all times would be simpler than counting, but it would wake an idle program for nothing. With the count, the serve at the outer level sees calls_ back at zero and suspends exactly as it does today when neither a timer nor idle work is pending. The price is about ten wake-ups a second while a callback waits, and a round of idle work with each of them.

Serving from inside callbacks makes re-entry more common, so it needs a rule. A work procedure that opens a dialog would be called again by the next firing, and could open a second dialog on top of the first. The present code already permits this when the waker happens to be armed as the round begins. I count idle rounds in idleRounds_ and skip TavDispatchToDirector while one is on the stack. In that case 3D timers still run, but spinning pauses until the procedure returns, which I prefer to unbounded nesting.

Timers get no such guard, because blocking them would bring back the stall for a dialog opened by a 3D timer. A TavTimer is one-shot, so the one whose activate is waiting runs again only if it was armed again. Two assumptions still have to be checked: that TavDispatchToTimers tolerates being entered from one of its own callbacks, and that a ZamTimer may fire again while its doIt is on the stack. The first can already arise today when the waker is armed as serve begins.

Both counts are kept by a small scope object, so they are restored even if a callback leaves by an exception that an outer callback catches. The joint loop hands its event to the waker's dispatch, which keeps the order: the GUI toolkit first, then the 3D toolkit, then due timers and idle work. One case stays as it is: a dialog opened by a GUI timer that fires in the outer wait is not counted, because counting the outer wait itself would keep the waker ticking forever.

A test should show a modal view from an event callback that has just armed a 3D timer, and check that the timer runs before the view is hidden. A second should do the same from a TavTimer's activate, with another timer pending. A third should open the view from a work procedure and check that doWork is not entered again while a 3D timer still runs. Finally, once the wait has ended and nothing is pending, the waker should be suspended, which pins down that a quiet program sleeps.

@@ -4,7 +4,12 @@
 // wait, so a one-shot GUI timer stands in for it: after every event and
 // every time it fires, it is armed for the 3D toolkit's next due timer, or
 // for a short tick while the 3D toolkit reports idle work (spinning), and
-// stopped when neither is pending.
+// stopped when neither is pending and no callback is on the stack.
+//
+// A callback may run a wait of its own (a modal dialog) and so keep the joint
+// loop from its next turn.  The waker is therefore armed before an event or a
+// round of 3D work is handed out, and keeps ticking until the callbacks have
+// returned: the inner wait fires it, and it serves the 3D toolkit from there.
 #include <bridge/bridge.h>
 
 #include <tav/director.h>
@@ -23,6 +28,21 @@
 // Milliseconds between two rounds of idle work, about one frame.
 constexpr long idleTick = 10;
 
+// The longest sleep, in milliseconds, while a callback may be waiting on its
+// own: what that wait dispatches can arm a 3D timer or start a spin without
+// the waker being told.
+constexpr long innerTick = 100;
+
+// Counts a call for as long as it is on the stack.
+struct OnStack
+{
+    explicit OnStack(int& count) : count_(count) { ++count_; }
+    ~OnStack() { --count_; }
+    OnStack(const OnStack&) = delete;
+
+    int& count_;
+};
+
 class ToolkitWaker : public ZamTimer
 {
 public:
@@ -30,21 +50,53 @@
 
     void doIt() override { serve(); }
 
+    // Hands the event to both toolkits in turn, then serves the 3D toolkit.
+    void dispatch(XEvent* event)
+    {
+        {
+            OnStack call(calls_);
+            run(0, int(idleTick));
+            ZamDispatchEvent(event);
+            TavDispatchEvent(event);
+        }
+        serve();
+    }
+
     // Runs what is due in the 3D toolkit and arms for what comes next.
     void serve()
     {
-        TavDispatchToTimers();
-        int busy = TavDispatchToDirector();
+        int busy = runDue();
         if (std::vector<TavDirector*>* all = TavGetAllDirectors())
             for (TavDirector* director : *all)
                 if (director->xDisplay())
                     XFlush(director->xDisplay());
         long wait = busy ? idleTick : TavNextTimerDelay();
+        if (calls_ > 0 && (wait < 0 || wait > innerTick))
+            wait = innerTick;
         if (wait < 0)
             suspend();
         else
             run(0, int(std::max(1L, wait)));
     }
+
+private:
+    // Runs the due timers, then the idle work; 1 when some of that work wants
+    // to run again at once.
+    int runDue()
+    {
+        OnStack call(calls_);
+        run(0, int(idleTick));
+        TavDispatchToTimers();
+        // Idle work that waits on its own is not entered a second time.
+        if (idleRounds_ > 0)
+            return 0;
+        OnStack round(idleRounds_);
+        return TavDispatchToDirector();
+    }
+
+    // Dispatches and rounds of 3D work on the stack, and idle rounds alone.
+    int calls_ = 0;
+    int idleRounds_ = 0;
 };
 
 } // namespace
@@ -57,9 +109,7 @@
         XEvent event;
         if (!ZamNextEvent(&event))
             ZamExit(1);
-        ZamDispatchEvent(&event);
-        TavDispatchEvent(&event);
-        waker.serve();
+        waker.dispatch(&event);
     }
 }
 
